The disc tests promise that each track is either converted to the image's bytes or refused, but they check only part of that. A rip that goes on past a failing track has only Track01 compared. An interrupted rip is checked by file name alone, and apart from one `-ss 4` tail no track is converted by itself.

Please have every sound file these tests get from cdaconv compared with the image. Also cover single tracks from mixed-mode, Enhanced, track-3, short and empty-track discs, some of them with `-ss`. A mismatch should say where it begins.

The promise these tests make is about bytes: a track that is not refused comes out as the image has it. I compare that promise with what is asserted, and the comparison is uneven. The rip of healthy discs checks every file. The other rips mostly check names, counts and messages, which a file with the wrong audio in it would also satisfy.

The clearest gap is in `all_goes_on_past_a_failing_track`. For the disc with an empty track it expects `Track01.wav` and `Track03.wav`, but the only content check is `wav_bytes(target + "/Track01.wav") == c.d.track_bytes(0, 301)`. Track 3 is the interesting file there, because it starts at the same sector as the empty track 2. If cdaconv wrote track 1's audio again under the name `Track03.wav`, the present checks would accept it.

The interrupted rip has the same weakness. It checks that the folder holds `Track01` in the current format plus the log, and that the summary counts one track as written. A truncated or damaged file under that name passes. The FLAC round matters most here, since its first track may still be being completed when the interrupt arrives, so the content is exactly what deserves checking.

The third gap is converting one track by itself. The only successful single conversion I find next to the refusals is the `-ss 4` tail of a 301-sector track, which yields one sector. A user who names one `.cda` on a mixed-mode disc, or on a disc numbered from 3, relies on the track number being mapped to the right place in the image. That mapping deserves its own cases, even though a whole-disc rip probably shares much of the code.

Part of the reason the checks are thin is that they are awkward to write. `track_bytes` takes the sector count from the caller, because `disc` remembers only where its tracks start. The rip of healthy discs has to look the length up in its own layout, the failing rip writes 301 by hand, and the tail check avoids the method and slices the whole image itself. If `disc` also keeps `lengths`, a track's index is enough to ask for its bytes.

`track_bytes` then needs only an optional count of sectors to leave out at the front, which is what `-ss` does to a track. Its second parameter changes meaning from a length to a number of skipped sectors. Both kinds of argument are plain integers and the compiler would not notice a stale call, so each use has to move at the same time. The method belongs to a struct in this test's unnamed namespace, so no other file can depend on the old meaning.

The method also reads the entire BIN file to return one slice of it. That is harmless for small images, but the interrupted rip needs a track long enough to be caught in the middle, so its image is probably large. Loading all of it twice just to compare track 1 would be wasteful. Seeking to the first wanted byte and reading only the wanted count avoids that, and checking the stream afterwards reports an image that turns out too short for the request.

For the comparison I want one helper, `expect_track`, instead of repeating `EXPECT_TRUE(a == b)`. Today's form can say only that two vectors differ, and printing them through `EXPECT_EQ` would show only the first few raw bytes of each. The helper compares the sizes, finds the first difference with `std::mismatch` and names the sector of the file where it lies. It takes over from `wav_bytes`, whose name would be wrong anyway once a FLAC file goes through it, and `read_sound_file` reads through libsndfile, so one path should serve both formats.

The length mismatch needs some care. If the file is a correct prefix of the track, `std::mismatch` stops at the end of `got`, so the content check passes and the size check is the one that fails. If the file is too long, the size check fails and the position points just past the expected end. Both are useful, so the size check is an `EXPECT_EQ` that lets the position be reported as well. An unreadable file ends the helper at once, since there is nothing to compare.

The disc with an empty track needs attention because its cue sheet is rewritten after the image is made. Its `starts` are already set by hand to 0, 301 and 301, so `lengths` has to be set next to them, to 301, 0 and 300. Asking for index 2 then gives the 300 sectors from sector 301 on, 705,600 bytes. At present a `Track03.wav` with any content passes in that rip, whereas with the comparison it must hold exactly those bytes.

The single conversions fit a table in the style already used here, with the disc, the `.cda` name, the track's index in the image and the seconds given to `-ss`. The discs are a mixed-mode one, an Enhanced one, one numbered from track 3, the short image and the one with the empty track. On the last two I pick the tracks that a whole-disc rip already writes successfully, so the cases ask for nothing the program does not already promise.

A worked case is `D:\Track04.cda` on the disc numbered from 3, with `-ss 1`. The track has 77 sectors and one second is 75, so 2 sectors or 4,704 bytes must remain, starting at sector 376 of the image. The same option with 3 on a 301-sector track leaves 76 sectors. I keep to whole seconds, because they fall exactly on sector boundaries and the expectation does not depend on how a fraction is rounded.

The existing tail check should become the same kind of call: track index 1 of the mixed disc with 300 sectors left out. That is the last sector of the image, the same 2,352 bytes that `all.end()` minus one sector selects today, so the check keeps its strength. Each single conversion writes to a file named after its case, so no case depends on what cdaconv does with an output that already exists.

I leave the exact standard error text of a successful single conversion unasserted and show it only when the exit code is not 0. Nothing here establishes what that text is, and guessing would tie the tests to an assumption. For the interrupted rip, the comparison goes right after the folder check and runs in both formats. It relies on FLAC being lossless for 16-bit samples, which it is, so the same expected bytes serve both rounds.

@@ -33,25 +33,33 @@
 // A disc image whose sectors carry their marks.
 struct disc {
     std::string cue, bin;
-    std::vector<uint32_t> starts;  // first sector of each track
+    std::vector<uint32_t> starts;   // first sector of each track
+    std::vector<uint32_t> lengths;  // sectors of each track
 
     std::string drive() const { return "D:=" + cue; }
-    std::vector<uint8_t> track_bytes(size_t index, uint32_t sectors) const
+    // The image's bytes of the track at `index`, without its first `skipped`
+    // sectors. Reads no more of the image than that: some are large.
+    std::vector<uint8_t> track_bytes(size_t index, uint32_t skipped = 0) const
     {
-        const std::vector<uint8_t> all = read_file(bin);
-        const auto first = static_cast<std::ptrdiff_t>(starts.at(index) * cd_sector_bytes);
-        return {all.begin() + first, all.begin() + first + static_cast<std::ptrdiff_t>(sectors * cd_sector_bytes)};
+        const size_t first = size_t(starts.at(index) + skipped) * cd_sector_bytes;
+        std::vector<uint8_t> bytes(size_t(lengths.at(index) - skipped) * cd_sector_bytes);
+        std::ifstream image(bin, std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(first));
+        image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(image.good()) << bin << " does not hold all of the track at index " << index;
+        return bytes;
     }
 };
 
 disc write_disc(const std::string& folder, const std::vector<disc_track>& layout, int first_track = 1)
 {
-    disc d{folder + "/disc.cue", folder + "/disc.bin", {}};
+    disc d{folder + "/disc.cue", folder + "/disc.bin", {}, {}};
     std::vector<disc_image_track> tracks;
     uint32_t at = 0;
     for (const disc_track& t : layout) {
         tracks.push_back({t.sectors, [at](uint32_t i, uint8_t* s) { fill_marked_sector(at + i, s); }, t.data});
         d.starts.push_back(at);
+        d.lengths.push_back(t.sectors);
         at += t.sectors;
     }
     EXPECT_EQ(write_bin_cue(d.cue, tracks, first_track), "");
@@ -68,11 +76,19 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<uint8_t> wav_bytes(const std::string& path)
+// Expects the sound file at `path` to hold the disc's track at `index`,
+// without its first `skipped` sectors, exactly as the image has it.
+void expect_track(const std::string& path, const disc& d, size_t index, uint32_t skipped = 0)
 {
     sound_file back;
-    EXPECT_TRUE(read_sound_file(path, back)) << path;
-    return sample_bytes(back.samples);
+    ASSERT_TRUE(read_sound_file(path, back)) << path;
+    const std::vector<uint8_t> got = sample_bytes(back.samples);
+    const std::vector<uint8_t> want = d.track_bytes(index, skipped);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(differs == got.end())
+        << path << " differs from the image from its sector "
+        << static_cast<size_t>(differs - got.begin()) / cd_sector_bytes << " on (counted from 0)";
 }
 
 // The files of an --all rip: the tracks, the rip's cue sheet (only once
@@ -112,9 +128,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(folder_entries(target), with_log(c.files));
         for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_TRUE(wav_bytes(target + "/" + c.files[i]) ==
-                        d.track_bytes(c.audio[i], c.layout[c.audio[i]].sectors))
-                << c.files[i];
+            expect_track(target + "/" + c.files[i], d, c.audio[i]);
         EXPECT_EQ(run.err.find(c.skipped != nullptr ? c.skipped : "skipping") != std::string::npos,
                   c.skipped != nullptr)
             << run.err;
@@ -155,6 +169,7 @@
                             "  TRACK 02 AUDIO\n    INDEX 01 00:04:01\n"
                             "  TRACK 03 AUDIO\n    INDEX 01 00:04:01\n";
     d.starts = {0, 301, 301};
+    d.lengths = {301, 0, 300};
     return d;
 }
 
@@ -205,9 +220,48 @@
     // The last whole second of the track still converts: 301 sectors is 4.01 s.
     const program_run tail = cdaconv({"-ss", "4", "--drive", mixed.drive(), "D:\\Track02.cda", out + "/tail.wav"});
     ASSERT_EQ(tail.exit_code, 0) << tail.err;
-    const std::vector<uint8_t> all = read_file(mixed.bin);
-    EXPECT_TRUE(wav_bytes(out + "/tail.wav") ==
-                std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(cd_sector_bytes), all.end()));
+    expect_track(out + "/tail.wav", mixed, 1, 300);
+}
+
+// One track named by itself: the audio tracks of every kind of disc convert,
+// those beside a data track, an empty one or a cut one too.
+TEST_F(cdaconv_discs, single_tracks_convert_to_the_bytes_of_the_image)
+{
+    const disc mixed = write_disc(fresh_folder(folder + "-mixed"), {{300, true}, {301}, {77}});
+    const disc enhanced = write_disc(fresh_folder(folder + "-enhanced"), {{301}, {77}, {400, true}});
+    const disc late = write_disc(fresh_folder(folder + "-late"), {{301}, {77}}, 3);
+    const disc short_bin = write_short_disc(fresh_folder(folder + "-short"));
+    const disc empty_track = write_disc_with_empty_track(fresh_folder(folder + "-empty"));
+    const struct {
+        const char* name;
+        const disc& d;
+        const char* track;
+        size_t index;          // of the track in the image
+        uint32_t seconds = 0;  // left out with -ss, when not 0
+    } cases[] = {
+        {"after the data track", mixed, "D:\\Track02.cda", 1},
+        {"last of mixed mode", mixed, "D:\\Track03.cda", 2},
+        {"first of enhanced", enhanced, "D:\\Track01.cda", 0},
+        {"before the data track", enhanced, "D:\\Track02.cda", 1},
+        {"first is track 3", late, "D:\\Track03.cda", 0},
+        {"last is track 4", late, "D:\\Track04.cda", 1},
+        {"before the cut", short_bin, "D:\\Track01.cda", 0},
+        {"before the empty track", empty_track, "D:\\Track01.cda", 0},
+        {"after the empty track", empty_track, "D:\\Track03.cda", 2},
+        {"track 4 from 1 s", late, "D:\\Track04.cda", 1, 1},
+        {"enhanced from 3 s", enhanced, "D:\\Track01.cda", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = out + "/" + c.name + ".wav";
+        std::vector<std::string> args;
+        if (c.seconds != 0)
+            args = {"-ss", std::to_string(c.seconds)};
+        args.insert(args.end(), {"--drive", c.d.drive(), c.track, target});
+        const program_run run = cdaconv(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_track(target, c.d, c.index, c.seconds * cd_sectors_per_second);
+    }
 }
 
 TEST_F(cdaconv_discs, all_goes_on_past_a_failing_track)
@@ -216,13 +270,16 @@
         const char* name;
         disc d;
         std::vector<std::string> files;
+        std::vector<size_t> audio;  // index on the disc of each file's track
         std::vector<std::string> failures;
         const char* summary;
     } cases[] = {
         {"empty track", write_disc_with_empty_track(fresh_folder(folder + "-empty")), {"Track01.wav", "Track03.wav"},
+         {0, 2},
          {"cdaconv: D:\\Track02.cda: the table of contents gives track 2 no sectors\n"},
          "D: 3 audio tracks: 2 written to OUT, 1 failed\n"},
         {"short image", write_short_disc(fresh_folder(folder + "-short")), {"Track01.wav"},
+         {0},
          {"cdaconv: D:\\Track02.cda: the disc image ends inside this track, at 0:00:06.68",
           "cdaconv: D:\\Track03.cda: the disc image ends before track 3"},
          "D: 3 audio tracks: 1 written to OUT, 2 failed\n"},
@@ -233,7 +290,8 @@
         const program_run run = cdaconv({"--all", "--drive", c.d.drive(), "D:", target});
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_EQ(folder_entries(target), with_log(c.files, false));
-        EXPECT_TRUE(wav_bytes(target + "/Track01.wav") == c.d.track_bytes(0, 301));
+        for (size_t i = 0; i < c.files.size(); ++i)
+            expect_track(target + "/" + c.files[i], c.d, c.audio[i]);
         for (const std::string& failure : c.failures)
             EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
         std::string summary = c.summary;
@@ -310,6 +368,8 @@
                   std::string::npos)
             << done.err;
         EXPECT_EQ(folder_entries(out), with_log({"Track01." + format}, false));
+        // Counted as written, so it is whole.
+        expect_track(out + "/Track01." + format, d, 0);
     }
 }
 
